The fixture of the ad manager twin's tests can set up a single interstitial unit only, and it gives interstitials and rewarded videos the same request intervals. A test that uses this setup cannot tell whether the two formats keep separate intervals, or whether one interstitial unit disturbs another. Let a test choose different intervals for the two formats and name several interstitial units, while existing setups keep working. Cover separate waiting times, two interstitial units that load, show and are destroyed independently, and a restart that stops the loads of both units.

Configure takes one vector, intervals, and passes it to both SetInterstitialParameters and SetRewardedVideoParameters. It then calls SetupInterstitial with the fixed list holding "int-1". Every test that relies on Configure therefore runs with equal intervals for the two formats and with one interstitial unit in the table.

That hides two kinds of mistake. The twin picks its interval list by format through a private Intervals function, and it keeps each load's routine handle in the unit's own record. If it read the interstitial list for both formats, equal lists would give the same result. If it kept one handle for a whole format, a single unit would not reveal it. Both rules are part of what the twin's header promises, so they deserve checks.

Take Configure({2}) as an example. Today it sets both formats to 2 s, so an interstitial load and a rewarded load requested together come due in the same frame. With Configure({1}, {2}) the interstitial comes due after four frames of 0.25 s and the rewarded video after eight, and a mix-up of the lists becomes visible in the fourth frame.

I keep the form with one list and its default of {0}, and let it forward to a second overload that takes an interstitial list and a rewarded list. Configure() and Configure({2}) thus still produce the calls they produce now, in the same order. The second overload ends with the interstitial units, which default to "int-1", so a test that cares about intervals alone need not name any unit.

An alternative is to let a test call SetRewardedVideoParameters or SetupInterstitial again after Configure. That would stray from the setup order which the fixture's comment describes, and it would depend on how a second setup treats units that are already in the table. A settings struct nested in the fixture is another possibility, but three parameters are few enough to read at the call. I also leave the rewarded and banner units fixed, because the new cases need only one of each.

The Interstitial accessor looks up "int-1" directly. It gets a unit parameter that defaults to "int-1", so calls without an argument read the same record as before. The accessor still uses at(), so asking for a unit that was not set up throws, and I extend the comment above the accessors to say so. Rewarded and Banner stay as they are.

The interval test lists the draws 0 and 90 and requests both formats. After four frames the interstitial has drawn 0 and is FILLED, while the rewarded unit is still REQUESTING. Three more frames change nothing for it, and the eighth frame gives it 90, which is NO_FILL. The retry has to wait the rewarded 2 s again, so the failure stands for seven frames and the eighth brings a fill. The count of three draws shows that the interstitial's routine stopped after its fill.

These boundaries are safe to state exactly. The world steps by 0.25 s, which a double represents without rounding, and a routine's wait ends in the first frame that reaches its deadline. Checking the frame just before each rewarded deadline as well as the deadline itself pins the interval from both sides.

For two units I use zero intervals and the draws 90 and 0. Routines resume in start order, so requesting "int-1" before "int-2" decides which unit gets which draw. After one frame "int-1" is NO_FILL and "int-2" is FILLED. In the next frame only "int-1" draws, because a fill ends the routine, and the total is three. A twin that drew again for the filled unit would give four.

The same test then shows "int-2". An interstitial show reports CLOSE and starts the next load itself, so "int-2" must read REQUESTING while "int-1" stays FILLED. The outcome list must hold the single entry for "int-2", which also proves that the report carries the id of the unit that was shown. One more frame makes "int-2" ready again.

Stopping needs two cases. The restart test gains a second interstitial load, and both units must read NONE after Restart. Its later wait of 5 s with no draw then covers the routine of "int-2" too. A separate test requests both units with 2 s intervals and destroys only "int-1". After 5 s that unit must still be NONE, "int-2" must be FILLED, and exactly one draw may have been taken. Adding this to the restart test would mean giving up its check that nothing was drawn, so it belongs on its own.

The overloads need a little care with braced arguments. Configure({2}) can match only the form with one parameter, because the other requires at least two, so there is no ambiguity. A braced list of two string literals passed as the units selects the initializer-list constructor of the vector, which gives two unit names. Nothing outside this test code has to change, since the twin already accepts separate interval lists and any number of units.

@@ -45,23 +45,31 @@
         });
     }
 
-    // The ad manager's order at a configuration application.
+    // One unit of each format, with the same intervals for interstitials and rewarded videos.
     void Configure(std::vector<int> intervals = {0}) {
         // The default interval {0} makes an attempt wait one frame, so one StepFrame brings one
         // draw for each loading unit.
-        ads.SetInterstitialParameters(intervals);
-        ads.SetRewardedVideoParameters(intervals);
+        Configure(intervals, intervals);
+    }
+    // The ad manager's order at a configuration application, with intervals for each format and
+    // as many interstitial units as the test names.
+    void Configure(const std::vector<int>& interstitialIntervals,
+                   const std::vector<int>& rewardedIntervals,
+                   const std::vector<std::string>& interstitialUnits = {"int-1"}) {
+        ads.SetInterstitialParameters(interstitialIntervals);
+        ads.SetRewardedVideoParameters(rewardedIntervals);
         ads.SetStatus(true);
         ads.Restart();
         ads.Initialize(runner, "int-1", true);
-        ads.SetupInterstitial({"int-1"});
+        ads.SetupInterstitial(interstitialUnits);
         ads.SetupRewardedVideo({"rv-1"});
         ads.SetupBanner({"banner-1"});
         ads.SetupRichMedia({});
     }
-    // The accessors use at(), which throws for a missing unit, so they work only after Configure.
-    AdRequestStatus Interstitial() {
-        return ads.interstitialAdUnitRequestMapping.at("int-1").requestStatus;
+    // The accessors use at(), which throws for a missing unit, so they work only after Configure
+    // and only for the units it set up.
+    AdRequestStatus Interstitial(const std::string& unit = "int-1") {
+        return ads.interstitialAdUnitRequestMapping.at(unit).requestStatus;
     }
     AdRequestStatus Rewarded() { return ads.rewardedAdUnitRequestMapping.at("rv-1").requestStatus; }
     AdRequestStatus Banner() { return ads.bannerAdUnitRequestMapping.at("banner-1").requestStatus; }
@@ -190,6 +198,29 @@
     EXPECT_TRUE(ads.IsInterstitialReady("int-1"));
 }
 
+TEST_F(DevelopmentMoPubAdManagerTest, TwoInterstitialUnitsLoadAndShowIndependently) {
+    Configure({0}, {0}, {"int-1", "int-2"});
+    // Routines draw in start order: int-1 takes the miss and int-2 the fill.
+    draws = {90, 0};
+    ads.RequestInterstitialAd("int-1");
+    ads.RequestInterstitialAd("int-2");
+    w.StepFrame();
+    EXPECT_EQ(Interstitial("int-1"), AdRequestStatus::NO_FILL);
+    EXPECT_EQ(Interstitial("int-2"), AdRequestStatus::FILLED);
+    // Only the unit that missed draws again.
+    w.StepFrame();
+    EXPECT_EQ(Interstitial("int-1"), AdRequestStatus::FILLED);
+    EXPECT_EQ(listed_->drawn, 3);
+
+    // The show empties and reloads its own unit; the other one keeps its fill.
+    EXPECT_TRUE(ads.ShowInterstitialAd("int-2"));
+    EXPECT_EQ(outcomes, std::vector<std::string>{"INT int-2 CLOSE"});
+    EXPECT_EQ(Interstitial("int-2"), AdRequestStatus::REQUESTING);
+    EXPECT_TRUE(ads.IsInterstitialReady("int-1"));
+    w.StepFrame();
+    EXPECT_TRUE(ads.IsInterstitialReady("int-2"));
+}
+
 TEST_F(DevelopmentMoPubAdManagerTest, ZeroIntervalsRetryAFailureInTheNextFrame) {
     Configure({0});
     // One draw for each frame: 90 gives NO_FILL, 97 gives ERROR and 5 fills.
@@ -225,6 +256,27 @@
     EXPECT_EQ(Interstitial(), AdRequestStatus::NO_FILL);
     w.StepFrame();
     EXPECT_EQ(Interstitial(), AdRequestStatus::FILLED);
+}
+
+TEST_F(DevelopmentMoPubAdManagerTest, EachFormatWaitsItsOwnIntervals) {
+    Configure({1}, {2});
+    // The interstitial takes the fill at 1 s, the rewarded unit the miss at 2 s.
+    draws = {0, 90};
+    ads.RequestInterstitialAd("int-1");
+    ads.RequestRewardedVideo("rv-1");
+    w.StepFrames(4);
+    EXPECT_EQ(Interstitial(), AdRequestStatus::FILLED);
+    EXPECT_EQ(Rewarded(), AdRequestStatus::REQUESTING);
+    w.StepFrames(3);
+    EXPECT_EQ(Rewarded(), AdRequestStatus::REQUESTING);
+    w.StepFrame();
+    EXPECT_EQ(Rewarded(), AdRequestStatus::NO_FILL);
+    // The retry waits the rewarded 2 s again, which is eight frames of 0.25 s.
+    w.StepFrames(7);
+    EXPECT_EQ(Rewarded(), AdRequestStatus::NO_FILL);
+    w.StepFrame();
+    EXPECT_EQ(Rewarded(), AdRequestStatus::FILLED);
+    EXPECT_EQ(listed_->drawn, 3);
 }
 
 TEST_F(DevelopmentMoPubAdManagerTest, WithoutANetworkNothingIsDrawnUntilItReturns) {
@@ -334,11 +386,13 @@
 TEST_F(DevelopmentMoPubAdManagerTest, RestartAndDestroyStopTheLoadsUnderWay) {
     // An interval of 2 s keeps the loads waiting when Restart and DestroyInterstitialAd are
     // called.
-    Configure({2});
-    ads.RequestInterstitialAd("int-1");
+    Configure({2}, {2}, {"int-1", "int-2"});
+    ads.RequestInterstitialAd("int-1");
+    ads.RequestInterstitialAd("int-2");
     ads.RequestRewardedVideo("rv-1");
     ads.Restart();
-    EXPECT_EQ(Interstitial(), AdRequestStatus::NONE);
+    EXPECT_EQ(Interstitial("int-1"), AdRequestStatus::NONE);
+    EXPECT_EQ(Interstitial("int-2"), AdRequestStatus::NONE);
     EXPECT_EQ(Rewarded(), AdRequestStatus::NONE);
     ads.RequestInterstitialAd("int-1");
     ads.DestroyInterstitialAd("int-1");
@@ -348,6 +402,18 @@
     EXPECT_EQ(Interstitial(), AdRequestStatus::NONE);
 }
 
+TEST_F(DevelopmentMoPubAdManagerTest, DestroyingOneInterstitialLeavesTheOtherLoading) {
+    Configure({2}, {2}, {"int-1", "int-2"});
+    ads.RequestInterstitialAd("int-1");
+    ads.RequestInterstitialAd("int-2");
+    ads.DestroyInterstitialAd("int-1");
+    w.StepSeconds(5);
+    // The single draw is that of int-2; the routine of int-1 ended before its wait was over.
+    EXPECT_EQ(listed_->drawn, 1);
+    EXPECT_EQ(Interstitial("int-1"), AdRequestStatus::NONE);
+    EXPECT_EQ(Interstitial("int-2"), AdRequestStatus::FILLED);
+}
+
 TEST_F(DevelopmentMoPubAdManagerTest, TheOneLineAnswers) {
     // Asked before Configure on purpose: these two answers do not depend on Initialize.
     EXPECT_TRUE(ads.IsSdkInitialized());
